The corpus tests for stored layers never look at the separate per-colour masks that a page with palette text can return. A mask that is misplaced, incomplete or outside the page would go unnoticed, although the text is drawn from those masks. Please check them against the page's own mask, and have the test record how many sampled pages had them. Also check the image kinds of the page mask and the background, the mask's orientation flags and the range of the single text colour, and that a failed request hands back no layers, for broken files too.

StoredLayers can describe the text of a compound page in three ways: one colour, a foreground image, or colour_masks, a list of masks with one exact colour each. The test StoredLayersWhereThePageHasThem checks the size of the page mask and the properties of the background and foreground images. On a successful result nothing reads colour_masks, so the third form goes through the corpus test without a single assertion.

That gap matters because of what the header promises. When colour_masks is not empty, the text is drawn from these masks, and foreground and colour are not used. A reader could therefore return a perfect page mask and still lose or shift letters in the output, since the mask that is checked is not the one that is drawn. The header also gives a precise rule to test: the coloured masks are together exactly the mask's pixels.

I turn that rule into a helper, DifferenceFromMask, which takes the coloured masks and the page mask. It marks every black pixel of every coloured mask in a page-sized buffer, offset by the part's x and y, and then compares the buffer with the page mask. It returns an empty string when they agree and a description otherwise. DifferenceFromDdjvu already reports in this style, so a failure reads the same way in both tests.

Take a page mask that is 4 pixels wide and 2 high, with black pixels at (1, 0) and (3, 1), and one coloured mask that covers only (1, 0). The present assertions compare the page mask's width with 4 and its height with 2, and both hold, so the missing letter is accepted. With the helper, the buffer has nothing at (3, 1), and the test fails with "pixel (3, 1) is in the mask but has no colour".

Now take the same page and a coloured mask 2 pixels wide placed at x = 3. The present lines accept that as well. The helper compares the part's width, 2, with the space left on the page, 4 - 3 = 1, and returns "coloured mask 0 leaves the page". This comparison has to come before any pixel is marked, because otherwise a wrong offset would write outside the row or even outside the buffer, and the test itself would misbehave instead of reporting the fault.

The helper also rejects a part without an image, a colour above 0xFFFFFF, and an image whose kind is not kKindBilevel or whose flags are not 0. These are conditions for the comparison as much as checks of their own. Row(y) returns one byte per pixel only for a bilevel or grey image, and the stored row order equals the order on the page only when the flags are 0. For the same reason I assert the page mask's own kind and flags before the helper runs, and I use ASSERT_EQ so that the test stops there.

I considered requiring that the coloured masks do not overlap, by counting how many parts cover each pixel. The header says that they make up the mask together, and it says nothing explicit about a pixel appearing in two of them. Neighbouring letters of different colours can touch in a scanned document, so a strict count might reject output that the contract allows. Comparing the union tests exactly what is promised. For the same reason I do not demand that the colours in the list are distinct.

The other two forms deserve the assertions that the header supports. A background is kind 1 or 2, so it must be kKindBgr or kKindGrey, while at present only the foreground has its kind checked. When there is neither a foreground image nor a list of coloured masks, the text has the single colour, and that value must fit in 0xRRGGBB. I leave the colour alone in the other cases, because the header says that it is not used with coloured masks and gives it a meaning only without a foreground image.

The failing side has a promise too: DjvuReader sets the output only on success. The present code checks just that LastError() has something to say after a failure. I add a small predicate, HoldsNoLayers, which is true when the mask, the background, the foreground and the list are all absent. It deliberately ignores damaged, since that field is meant to be set when the call fails, and an assertion on it would contradict the interface.

The predicate belongs in BrokenFilesFailCleanly as well. Corrupt files are where a decoder is most likely to stop halfway, with a mask already decoded and a background that cannot be. The loop there already expects GetStoredLayers to return false, and it declares a fresh StoredLayers for each page, so nothing from an earlier page can disturb the check. The same applies in the corpus test, because a failed call there also follows a fresh declaration.

One risk is that the new comparison never runs, because no sampled page returns coloured masks. The existing floor of 40 pages with layers does not separate the three forms of text. I do not know how many sampled pages use a palette, so a floor of my own would be a guess. Instead I count these pages and pass the number to RecordProperty, which puts it in the GoogleTest report. Once the number is known, turning it into a floor is a one-line decision.

The cost is modest: one byte per page pixel and one pass over the page, only for pages with coloured masks. The parts add work in proportion to their own boxes. Every existing assertion stays as it is, including the size limits and the floor on with_layers. What the test pins down in the end is the documented interface rather than the reader's choices, so the reader remains free to order its masks or crop their boxes differently.

@@ -46,6 +46,52 @@
 bool IsIncomplete(const fs::path& path) {
   return path.parent_path().filename().string().ends_with("_indirect") &&
          path.filename() == "index.djvu";
+}
+
+// Whether nothing was handed back, as a failed GetStoredLayers promises
+// (`damaged` aside, which is set only then).
+bool HoldsNoLayers(const StoredLayers& layers) {
+  return !layers.mask && !layers.background && !layers.foreground && layers.colour_masks.empty();
+}
+
+// Empty when every coloured mask is a bilevel box within the page and they
+// are together exactly the black pixels of `mask`; otherwise what is wrong.
+// `mask` is the page's own, bilevel with flags 0.
+std::string DifferenceFromMask(const std::vector<ColouredMask>& parts, const PageImage& mask) {
+  const int32_t width = mask.Width();
+  const int32_t height = mask.Height();
+  std::vector<uint8_t> covered(static_cast<size_t>(width) * height, 0);
+  for (size_t n = 0; n < parts.size(); ++n) {
+    const ColouredMask& part = parts[n];
+    const std::string name = "coloured mask " + std::to_string(n);
+    if (!part.mask) return name + " has no image";
+    if (part.colour > 0xFFFFFFu) return name + " has a colour beyond 0xRRGGBB";
+    if (part.mask->Kind() != kKindBilevel || part.mask->Flags() != 0) {
+      return name + " is not a bilevel image with flags 0";
+    }
+    if (part.x < 0 || part.y < 0 || part.mask->Width() > width - part.x ||
+        part.mask->Height() > height - part.y) {
+      return name + " leaves the page";
+    }
+    for (int32_t y = 0; y < part.mask->Height(); ++y) {
+      const uint8_t* from = part.mask->Row(y);
+      uint8_t* to = covered.data() + static_cast<size_t>(part.y + y) * width + part.x;
+      for (int32_t x = 0; x < part.mask->Width(); ++x) {
+        if (from[x] != 0) to[x] = 1;
+      }
+    }
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = mask.Row(y);
+    const uint8_t* drawn = covered.data() + static_cast<size_t>(y) * width;
+    for (int32_t x = 0; x < width; ++x) {
+      if ((row[x] != 0) == (drawn[x] != 0)) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+             (drawn[x] != 0 ? ") is coloured but not in the mask"
+                            : ") is in the mask but has no colour");
+    }
+  }
+  return "";
 }
 
 TEST(DjvuCorpus, CountsSizesAndResolutionsMatchDjvused) {
@@ -168,10 +214,12 @@
 
 // A page that decodes gives its stored layers exactly when its chunks, as
 // djvused lists them, hold a mask, a background and text colours; the layers
-// are the page's size or reduced from it, never more than 12 times.
+// are the page's size or reduced from it, never more than 12 times. Masks
+// of single colours, where the text has them, make up the page's mask.
 TEST(DjvuCorpus, StoredLayersWhereThePageHasThem) {
   REQUIRE_CORPUS("djvu");
   int with_layers = 0;
+  int with_colour_masks = 0;
   for (const fs::path& path : DjvuFilesUnder(kCorpus / "djvu")) {
     if (IsIncomplete(path)) continue;
     SCOPED_TRACE(path.string());
@@ -195,6 +243,7 @@
         EXPECT_FALSE(reader->GetPage(i, 1.0)) << "layers " << ok << ", chunks " << layered;
       }
       if (!ok) {
+        EXPECT_TRUE(HoldsNoLayers(layers)) << "a failed call handed back layers";
         EXPECT_NE(reader->LastError(), "");
         continue;
       }
@@ -204,6 +253,12 @@
       ASSERT_TRUE(layers.mask);
       EXPECT_EQ(layers.mask->Width(), width);
       EXPECT_EQ(layers.mask->Height(), height);
+      ASSERT_EQ(layers.mask->Kind(), kKindBilevel);
+      ASSERT_EQ(layers.mask->Flags(), 0);
+      if (layers.background) {
+        const int32_t kind = layers.background->Kind();
+        EXPECT_TRUE(kind == kKindBgr || kind == kKindGrey) << "background of kind " << kind;
+      }
       for (const Ref<PageImage>& layer : {layers.background, layers.foreground}) {
         if (!layer) continue;
         EXPECT_EQ(layer->Flags(), 0);
@@ -215,9 +270,17 @@
       if (layers.foreground) {
         EXPECT_EQ(layers.foreground->Kind(), kKindBgr);
       }
+      if (!layers.colour_masks.empty()) {
+        ++with_colour_masks;
+        EXPECT_EQ(DifferenceFromMask(layers.colour_masks, *layers.mask), "");
+      } else if (!layers.foreground) {
+        EXPECT_LE(layers.colour, 0xFFFFFFu);
+      }
     }
   }
   EXPECT_GE(with_layers, 40);
+  // In the report, so that a corpus without such pages does not go unseen.
+  RecordProperty("with_colour_masks", with_colour_masks);
 }
 
 // Corrupt files: Open fails with a reason, or every page either decodes to
@@ -237,6 +300,7 @@
       for (int32_t i = 0; i < std::min(reader->PageCount(), 50); ++i) {
         StoredLayers layers;
         EXPECT_FALSE(reader->GetStoredLayers(i, &layers)) << "page " << i;
+        EXPECT_TRUE(HoldsNoLayers(layers)) << "page " << i;
         EXPECT_NE(reader->LastError(), "") << "page " << i;
         Ref<PageImage> image = reader->GetPage(i, 1.0);
         if (image) {
